When the system ends a running microphone capture, for instance because the device is unplugged, the plug-in tells the app nothing. Pitch readings simply cease, and a later `start` is treated as a repeated one, so the microphone stays silent until someone calls `stop` first. The channel's documented `error` event, with its `message`, should be sent when the audio source stops by itself, with a text in Portuguese for the user. After such a break, `start` should open the microphone again, even if it arrives before the event. Repeated starts during a healthy capture and ordinary stops should behave as now.

The capture is tied to one signal, the `readyRead` of `m_device`, which `start()` connects to `readAvailable`. That is enough while sound keeps arriving. If the audio system ends the capture, no more bytes come, so `readyRead` has no reason to fire, and nothing else in the plug-in is waiting for news of the source. The app then sees readings that stop, which looks the same as a quiet room.

The second half of the problem is the guard at the top of `start()`. It returns as soon as `m_source` is set, on the assumption that a set pointer means a running capture. The comment at the top of the file states the same assumption. A source that has stopped by itself leaves the pointer set, so the assumption becomes false at the moment when the user is most likely to try again. The plug-in's interface already promises an "error" event carrying a `message`, so the app side has a defined place to receive this news.

`QAudioSource` offers what I need: the `stateChanged` signal, `state()` and `error()`. A capture that the system has ended is in `QAudio::StoppedState`. The plug-in's own `stop()` also stops the source, but it resets `m_source` immediately afterwards. Therefore, whenever control is back in the event loop and `m_source` is set but stopped, the plug-in did not ask for that stop. I can put this test into one small function, `hasBrokenOff`, and use it both in `start()` and in the new slot.

I do not make the test depend on `error()` being different from `NoError`. Audio backends probably differ in how carefully they fill in that value, and a capture that ended without a stated error is just as dead for the user. The error value serves only to choose the text. `OpenError` and `IOError` point to a lost connection, so the message suggests checking that the microphone is still connected. `FatalError` suggests trying to start again, and any other value gets a general sentence saying that the capture was interrupted.

The slot has to destroy the source, because leaving it in place would keep the confusion in `start()` alive. Destroying an object while it is emitting its own signal is unsafe, so I connect with `Qt::QueuedConnection`. The slot then runs from the event loop, after the emission has finished. It also runs in the plug-in's thread if a backend should emit the signal from another one.

A queued call can arrive late, and this is the main edge case. The ordinary `stop()` makes the source change state too, so it may leave such a call pending, and a quick `start()` may have created a new source before the call is delivered. For this reason the slot does not trust the signal that queued it. It looks at the present `m_source`: if there is none, or if it has not stopped, the slot returns. An ordinary stop therefore sends no "error" event, and an old call cannot end a new capture.

The order inside the slot matters as well. It reads the message first, since the source is about to go, then calls `stop()`, and only then sends the event. A listener may well react to the event by calling `start` at once. With the old source already dropped, that call opens the device normally instead of meeting a half-dismantled state.

In `start()`, the early return now applies only if the source is set and has not broken off. Otherwise I call `stop()` before looking for the default input, which is harmless when there is nothing to drop. This covers a `start` that arrives after the break but before the queued slot has run. If the reopening succeeds, the slot later finds a live source and sends nothing, which is right, because the caller already has a working capture. If no microphone is left, the caller gets the existing `no_input` failure, and the slot finds no source.

Take a microphone that is pulled out, so that the source ends in `StoppedState` with `IOError`. At present no event goes out, and the next `start()` returns at its first check without opening anything. With the new behaviour, the app receives "error" with "A ligação com o microfone foi perdida. Verifique se ele continua conectado.", and the next `start()` goes on to ask for `defaultAudioInput()`. By contrast, a second `start()` while the source is in `ActiveState` returns early in both cases, and the capture goes on undisturbed.

I considered reopening the device automatically from the slot, and decided against it. The default input may by then be a different microphone, or there may be none, and repeated attempts would need limits of their own. The app knows whether the user still wants to be heard, so reporting the break and accepting a new `start` is the smaller and clearer contract. Watching the list of input devices is another possibility, but a device vanishing from that list does not prove that the stream has ended, since some sound servers can move a stream to another input. The state of the source is the more direct evidence.

Several comments have to follow the behaviour. The one at the top of the file equates a set `m_source` with running capture, which needs the exception for a source the system has stopped. The remark in the failed-open branch explains its resets by a repeated start, and that explanation is no longer accurate. The remark above `stop()` should name its new callers and say why an ordinary stop stays silent, and the one in `readAvailable()` should mention a break as another reason for a missing detector.

A test should pin down four things: a source that stops by itself yields exactly one "error" event with a non-empty `message`; a following `start` opens a fresh source; an ordinary `stop` yields no such event; and a stop followed at once by a start leaves the new capture alone. Since the plug-in creates its `QAudioSource` directly, provoking the break probably needs a virtual input device that can be removed during the capture. The other two cases need only an input that can be opened.

@@ -2,8 +2,10 @@
  * Captures the default microphone and sends an event for each pitch found in the sound. start()
  * settles a sample format and opens the device, whose readyRead signal drives readAvailable().
  * That method reduces the bytes to mono floats, feeds them to the PitchDetector and sends its
- * readings to the channel. The source and the detector are created and dropped together, and a set
- * m_source means that capture is running.
+ * readings to the channel. The source and the detector are created and dropped together. A set
+ * m_source means that capture is running, unless the system has just ended it, as when the
+ * microphone is unplugged. In that case an "error" event goes to the channel and both are dropped,
+ * so that start() can open the device again.
  */
 #include "plugins/microphone_stream/microphone_stream_plugin.h"
 
@@ -18,6 +20,28 @@
 #include <vector>
 
 namespace velmar::plugins {
+
+namespace {
+
+// True once the system has ended the capture by itself. The plug-in's own stop() leaves no such
+// source behind, because it destroys the source right after stopping it.
+bool hasBrokenOff(const QAudioSource& source) { return source.state() == QAudio::StoppedState; }
+
+// The text for the user when a capture ends without having been asked to.
+QString interruptionMessage(QAudio::Error error) {
+    switch (error) {
+    case QAudio::OpenError:
+    case QAudio::IOError:
+        return QStringLiteral("A ligação com o microfone foi perdida. Verifique se ele continua conectado.");
+    case QAudio::FatalError:
+        return QStringLiteral("O microfone deixou de funcionar. Tente iniciar a captura novamente.");
+    default:
+        // Some systems end the capture without stating an error.
+        return QStringLiteral("A captura do microfone foi interrompida.");
+    }
+}
+
+}  // namespace
 
 void MicrophoneStreamPlugin::registerWithRegistrar(embedding::PluginRegistrar* registrar) {
     bindPlugin(registrar, std::make_unique<MicrophoneStreamPlugin>(registrar->channel()));
@@ -42,7 +66,10 @@
 
 void MicrophoneStreamPlugin::start() {
     // Starting twice is harmless: the running capture goes on and the caller still gets true.
-    if (m_source) return;
+    if (m_source && !hasBrokenOff(*m_source)) return;
+    // Drops what is left of a capture that the system has ended, in case this call comes before the
+    // slot below has done so. Without one this does nothing.
+    stop();
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
     if (input.isNull())
         throw ChannelError(QStringLiteral("no_input"), QStringLiteral("Nenhum microfone encontrado neste computador."));
@@ -62,16 +89,31 @@
     m_source = std::make_unique<QAudioSource>(input, format);
     m_device = m_source->start();
     if (!m_device || m_source->error() != QAudio::NoError) {
-        // Both are reset so that the next start() is not mistaken for a repeated one.
+        // Both are reset, since a source that never opened must not be kept as a capture.
         m_source.reset();
         m_detector.reset();
         throw ChannelError(QStringLiteral("start_failed"), QStringLiteral("Não foi possível abrir o microfone."));
     }
     m_channels = format.channelCount();
     connect(m_device, &QIODevice::readyRead, this, &MicrophoneStreamPlugin::readAvailable);
+    // Reports a capture that the system ends. The connection is queued because the slot destroys
+    // the source, which must not happen while the source is still emitting. Until the slot runs,
+    // stop() or another start() may have replaced the source, so the slot checks the present one.
+    connect(
+        m_source.get(), &QAudioSource::stateChanged, this,
+        [this] {
+            if (!m_source || !hasBrokenOff(*m_source)) return;
+            const QString message = interruptionMessage(m_source->error());
+            // The capture is dropped first, so that a listener may answer the event with start().
+            stop();
+            if (m_events) m_events->sendEvent(QStringLiteral("error"), QVariantMap{{QStringLiteral("message"), message}});
+        },
+        Qt::QueuedConnection);
 }
 
-// Also runs from the destructor and when nothing was started, so each step accepts null.
+// Also runs from the destructor, from start(), after a capture has broken off and when nothing was
+// started, so each step accepts null. Stopping the source changes its state as well, but the slot
+// for that is queued and later finds no stopped source, so an ordinary stop sends no "error" event.
 void MicrophoneStreamPlugin::stop() {
     if (m_source) m_source->stop();
     m_source.reset();
@@ -79,7 +121,8 @@
 }
 
 void MicrophoneStreamPlugin::readAvailable() {
-    // Without a detector the capture has been stopped, and a late signal is ignored.
+    // Without a detector the capture has been stopped or has broken off, and a late signal is
+    // ignored.
     if (!m_device || !m_detector) return;
     const QByteArray bytes = m_device->readAll();
     const int channels = std::max(1, m_channels);
